`RegexObject::execute` spends time on work it then throws away. It builds the pattern text and copies it once more before storing it, and it converts the whole subject even when the engine has already rejected the pattern. Scripts run this call again and again, sometimes on long responses. Please remove that waste while keeping return values, the stored pattern and the match results as they are.

`execute` wastes work in two spots. The stored pattern comes from a conditional expression that always yields a temporary `std::string`, either from `resolve_quote_placeholders` or from `std::string(pattern)`. `up_to_zero` then gives a view of that temporary, and the outer `std::string` copies the view. So every call builds the text twice, and bytes behind a zero byte are copied before they are cut off. The second spot is the subject: `make_subject_text(subject)` runs straight after `compile_pattern`, without a look at whether there is a compiled pattern to search with.

For the pattern, I apply `up_to_zero` to the caller's view first. Without the placeholder option, the cut view is assigned straight to `expression->pattern`; with it, the string from `resolve_quote_placeholders` is moved in. Changing the order is safe because the placeholder "#引号" holds no zero byte and neither does the double quote that replaces it, so resolving cannot create, remove or step over the end of the pattern. Take the five bytes `ab`, zero, `cd` without the option: today all five go into the temporary and `ab` is then copied again, whereas afterwards only `ab` is copied, once. `a#引号b` with the option still ends up as `a"b`.

For the subject, `CompiledPattern` documents that `code` is empty when PCRE2 rejected the pattern, so a test right after compiling is enough. With pattern `(a` and subject `aaa`, today the subject is converted, `find_matches` returns nothing and `searched` stays false. Afterwards the expression is stored and `execute` returns false before touching the subject. The saving grows with the length of the subject, because the conversion has to go through its text. Keeping compiled patterns between calls would save more for repeated patterns, but it brings questions of lifetime and size that this waste does not call for.

In the early return I store `regexp_`, because the pattern must remain readable after a rejection. `matches_` simply stays null, since `release()` has already dropped the old one at the top. The read operations must then treat a null `matches_` as no matches; a freshly constructed object is probably in that same state, so they should already cope, but I still have to check each of them. I also don't assign `regexp_` earlier for valid patterns: if the conversion or the search throws, the object should still end up empty, as the comment above `release()` promises. Two comments need correcting, because a rejected pattern no longer gets a `Matches` at all.

Tests should pin down the rejected case on an object that held matches before: `execute` returns false, `pattern()` gives the new pattern, `match_count()` is 0 and `replace` gives the empty string. A pattern with a zero byte behind a placeholder, run with the option on, should store only the resolved part in front of the zero. The existing checks for `(a` and for the quoted pattern should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Each execute builds two immutable parts: an Expression, which holds the stored pattern, its
  * options and its compiled form, and a Matches, which holds the subject in UTF-16 and UTF-8 with
- * the search result. Both sit behind shared pointers to const, so copies share them and a later
+ * the search result; a rejected pattern gets no Matches, since nothing is searched. Both sit
+ * behind shared pointers to const, so copies share them and a later
  * execute replaces the pointers rather than changing shared data. Readers go through text_at,
  * which turns 1-based match and group numbers into MatchList's 0-based spans and maps unit offsets
  * back to UTF-8 bytes.
@@ -49,8 +50,14 @@
   // rather than the previous expression.
   release();
   auto expression = std::make_shared<Expression>();
-  expression->pattern = std::string(
-      up_to_zero(quote_placeholder ? resolve_quote_placeholders(pattern) : std::string(pattern)));
+  // The pattern ends at its first zero byte. Neither the placeholder nor the quote it stands for
+  // holds one, so cutting before resolving gives the same text and spares a second copy.
+  const std::string_view written = up_to_zero(pattern);
+  if (quote_placeholder) {
+    expression->pattern = resolve_quote_placeholders(written);
+  } else {
+    expression->pattern = written;
+  }
   expression->options.ignore_case = !case_sensitive;
   expression->options.multiline = multiline;
   expression->global = global;
@@ -58,12 +65,19 @@
   // placeholder already resolved, even when it was rejected.
   expression->compiled = compile_pattern(utf8_to_utf16(expression->pattern), expression->options);
 
+  // Converting the subject costs time in proportion to its length, and a rejected pattern never
+  // looks at it. matches_ stays null then, which the readers take as no matches.
+  if (!expression->compiled.code) {
+    regexp_ = std::move(expression);
+    return false;
+  }
+
   auto matches = std::make_shared<Matches>();
   matches->subject = make_subject_text(subject);
   std::optional<MatchList> found =
       find_matches(expression->compiled, matches->subject.units, expression->global);
-  // A rejected pattern or a failed search leaves the list empty and searched false, so match_count
-  // gives 0 and replace gives the empty string.
+  // A failed search leaves the list empty and searched false, so match_count gives 0 and replace
+  // gives the empty string.
   if (found) {
     matches->list = std::move(*found);
     matches->searched = true;
